In the debug menu's panel, controls run into each other. Neighbouring expression and pose buttons overlap, and their captions reach further still, so a tap near an edge can land on the wrong button. The IsSpReleased toggle covers part of the episode field and the character column, the outer expression buttons cross the panel's edge, and the open button hangs over the left of its 1080-wide canvas.

Give these controls clear space inside the panel or canvas, with captions no larger than their widgets. Controls may move and rows may split, but names, parents, captions' wording and creation order must stay.

The panel is placed by hand-written numbers, and several of them do not agree with the sizes of the widgets they place. `Button` always makes a 220 by 90 rectangle, while the expression and pose loops advance `x` by 200. Each button in those rows therefore overlaps the next one by 20 units. The first expression button is centred at -400, so its left edge is at -510, and the panel, 1000 wide, ends at -500. The fifth button crosses the right edge by the same amount.

The captions make this worse. `Caption` puts the text on a child of 300 by 60 whatever the parent's size is, so on a 220-wide button it sticks out by 40 on each side. A `ui::Text` is a `Graphic` with its raycast target on by default, and a graphic catches fingers in its own rectangle. The part that sticks out is therefore a live touch area belonging to the button that owns the caption.

A tap at x = -330, y = -560 on the panel shows the effect. "Neutral" spans -510 to -290, so the tap is on it. "Joy" is centred at -200, and its image starts only at -310, but its caption spans -350 to -50 and contains the point too. "Joy" is created later and so is probably drawn on top, in which case the tap on "Neutral" selects "Joy". I still have to check the sort order in the event system, but an overlap of that width is wrong under any order.

The Scenario row has a similar fault. The fields are children of the toggle at -300, so the episode field at 360 lies at 60 on the panel and spans 0 to 120. The IsSpReleased toggle at 520 lies at 220 and spans 70 to 370, so it covers the right 50 units of the episode field. It also enters the area of `SelectParent`, which spans 120 to 480 horizontally and 0 to 600 vertically, because the row is at y = 120.

The open button has the same kind of problem at the canvas level. It is centred at -460 with a width of 220, so it starts at -570, while a 1080-wide canvas starts at -540. Moving the centre to -410 puts the left edge at -520 and keeps the button in the corner at the same height.

I could correct each number by itself, with a step of 240 here and a smaller offset there. That repairs today's picture, but the next added preset or changed size brings the same fault back, because nothing ties a position to a width. Five buttons of 220 do not fit across 1000 units anyway, so the expressions need either narrower buttons or a second row. I prefer to keep the button size, since these are touch targets, and to let a row wrap.

So I introduce a small `Flow` that hands out places from left to right, leaves `kGap` between neighbours and moves to the next row when a widget would cross the right margin. With a margin of 30, the usable width runs from -470 to 470. That is 940 units, exactly four buttons of 220 and three gaps of 20. The comparison in `Next` is strict, so a button ending exactly at 470 still fits, and these values are small enough for `float` to hold exactly.

The helpers take a `Place`, which is a centre and a size together, instead of a bare position with the size hidden inside. The size that `Flow` reserves is then the size the widget gets, which is the link that is missing today. `Node` keeps its signature, since the root and `SelectParent` are placed directly and have no need of the flow.

For the captions I use `RectTransform::Stretch`, which fills the parent with no offset. It suits every user of `Caption`, including the select item of 340 by 80, without passing a size along. Turning off the text's raycast target would also stop the stray touches, but the text could still be drawn across a neighbour. Once the caption's rectangle equals the parent's, it catches nothing that the parent's image does not, so that flag can stay as it is.

The Scenario parameters go on a row of their own under the entry. Keeping them on the entry's row would need 900 units with the gaps, which fits the panel but runs through the character column. On their own row they take 120, 120 and 300 plus two gaps, from -470 to 110, and the column starts at 120. They stay children of the Scenario toggle, so a lookup by path finds them as before. I therefore subtract the toggle's position from the place the flow gives. The chapter field, at (-410, 10) on the panel under a toggle at (-320, 120), gets the relative position (-90, -110).

A single flow runs from the first menu entry to the poses. The menu entries keep their heights of 560 down to 120, the parameters take 10, and Done and Home take -100. After an empty row, four expressions sit at -320 and "Fun" at -430, with the poses at -540. Their lower edge is at -585, well above the panel's bottom at -800. An added entry or preset now pushes the later rows down instead of running into them.

With these places, "Neutral" spans -470 to -250 and "Joy" spans -230 to -10. A tap at x = -330 on their row now meets only "Neutral" and its caption, and x = -240 falls in the gap and meets neither. The right edge of the fourth button, "Sorrow", is exactly 470, and "Fun" starts the next row at -470.

The wiring must not move with the geometry. The widgets are created in the same order, under the same parents and with the same names and caption strings, so the components that the controller and the menu items receive are the same ones. `AddDebugMenu` keeps its signature for the club scene's content that calls it. The expression and pose components are still added after the caption exists, which matters because their base class looks up the button and its label in `Awake`.

A test should build the menu under a canvas, open the panel and compare the resolved rectangles of the buttons, toggles and fields. No two expression or pose buttons may intersect, the episode field and IsSpReleased must be disjoint, and both must stay clear of `SelectParent`. Each of these controls should lie inside the panel, and each caption's rectangle should equal its parent's. Checking intersections rather than exact coordinates leaves room to adjust the gap or the margin later.

@@ -49,6 +49,51 @@
 // "Pose_Idle"; the expressions are used the same way.
 const char* const kPoses[] = {"Idle", "Wave", "Bow"};
 
+// The layout's measures, in canvas units.
+constexpr engine::Vector2 kPanelSize{1000, 1600};
+constexpr engine::Vector2 kButtonSize{220, 90};
+constexpr engine::Vector2 kToggleSize{300, 80};
+constexpr engine::Vector2 kFieldSize{120, 80};
+// Between neighbours in a row, and between the buttons of one row and those of the next.
+constexpr float kGap = 20;
+// Kept free at the panel's left and right edges. The 940 between them hold four buttons with their
+// gaps.
+constexpr float kMargin = 30;
+
+// A rectangle in its parent: its centre, measured from the parent's centre, and its size.
+struct Place {
+    engine::Vector2 position;
+    engine::Vector2 size;
+};
+
+// Hands out places on the panel from left to right, a gap apart, starting at the left margin. A
+// place that would cross the right margin goes to the start of the next row instead. The buttons
+// are the tallest widgets, so the distance between rows follows from their height.
+class Flow {
+public:
+    // `y` is the centre line of the first row.
+    explicit Flow(float y) : y_(y) {}
+
+    Place Next(engine::Vector2 size) {
+        if (x_ + size.x > -kLeft) NewRow();
+        const Place place{{x_ + size.x / 2, y_}, size};
+        x_ += size.x + kGap;
+        return place;
+    }
+
+    void NewRow() {
+        x_ = kLeft;
+        y_ -= kButtonSize.y + kGap;
+    }
+
+private:
+    static constexpr float kLeft = kMargin - kPanelSize.x / 2;
+
+    // The left edge of the next place.
+    float x_ = kLeft;
+    float y_;
+};
+
 engine::GameObject& Node(engine::GameObject& parent, std::string name, engine::Vector2 position, engine::Vector2 size) {
     auto& child = engine::GameObject::Create(std::move(name), &parent.transform());
     auto* rect = child.AddComponent<ui::RectTransform>();
@@ -57,16 +102,19 @@
     return child;
 }
 
-// The text sits on a child object, apart from the parent's Image. The pointer is returned for
-// callers that fill the text in later, as the select item does.
+// The text sits on a child object, apart from the parent's Image, and covers the parent exactly: a
+// text catches fingers too, so a larger one would take taps meant for a neighbour. The pointer is
+// returned for callers that fill the text in later, as the select item does.
 ui::Text* Caption(engine::GameObject& parent, const std::string& text) {
-    auto* label = Node(parent, "Text", {0, 0}, {300, 60}).AddComponent<ui::Text>();
+    auto& object = Node(parent, "Text", {0, 0}, {0, 0});
+    object.GetComponent<ui::RectTransform>()->Stretch();
+    auto* label = object.AddComponent<ui::Text>();
     label->SetText(text);
     return label;
 }
 
-ui::Button* Button(engine::GameObject& parent, std::string name, engine::Vector2 position, const std::string& caption) {
-    auto& object = Node(parent, std::move(name), position, {220, 90});
+ui::Button* Button(engine::GameObject& parent, std::string name, const Place& place, const std::string& caption) {
+    auto& object = Node(parent, std::move(name), place.position, place.size);
     auto* button = object.AddComponent<ui::Button>();
     button->SetTargetGraphic(object.AddComponent<ui::Image>());
     Caption(object, caption);
@@ -74,16 +122,16 @@
 }
 
 // Leaves the toggle without a group; a caller that wants exclusive choice sets one afterwards.
-ui::Toggle* Toggle(engine::GameObject& parent, std::string name, engine::Vector2 position, const std::string& caption) {
-    auto& object = Node(parent, std::move(name), position, {300, 80});
+ui::Toggle* Toggle(engine::GameObject& parent, std::string name, const Place& place, const std::string& caption) {
+    auto& object = Node(parent, std::move(name), place.position, place.size);
     auto* toggle = object.AddComponent<ui::Toggle>();
     toggle->SetTargetGraphic(object.AddComponent<ui::Image>());
     Caption(object, caption);
     return toggle;
 }
 
-ui::InputField* Field(engine::GameObject& parent, std::string name, engine::Vector2 position) {
-    auto& object = Node(parent, std::move(name), position, {120, 80});
+ui::InputField* Field(engine::GameObject& parent, std::string name, const Place& place) {
+    auto& object = Node(parent, std::move(name), place.position, place.size);
     object.AddComponent<ui::Image>();
     return object.AddComponent<ui::InputField>();
 }
@@ -101,12 +149,13 @@
     root.AddComponent<ui::GraphicRaycaster>();
 
     SelvoraDebugContorller::Widgets w;
-    // Out of the way of the scenario's own input and choices.
-    w.BtnOpen = Button(root, "DebugOpenButton", {-460, 880}, "Debug");
-    auto& panel = Node(root, "DebugPanel", {0, 0}, {1000, 1600});
+    // Out of the way of the scenario's own input and choices, with its left edge 20 inside the
+    // canvas.
+    w.BtnOpen = Button(root, "DebugOpenButton", {{-410, 880}, kButtonSize}, "Debug");
+    auto& panel = Node(root, "DebugPanel", {0, 0}, kPanelSize);
     panel.AddComponent<ui::Image>();
     w.DebugPanel = &panel;
-    w.BtnClose = Button(panel, "DebugCloseButton", {380, 720}, "閉じる");
+    w.BtnClose = Button(panel, "DebugCloseButton", {{380, 720}, kButtonSize}, "閉じる");
     w.ToggleGroup = panel.AddComponent<ui::ToggleGroup>();
     // Lets the chosen entry be switched off again, leaving no menu selected; by default a toggle
     // group keeps one toggle on.
@@ -114,27 +163,34 @@
     const std::pair<Menu, const char*> menus[] = {
         {Menu::Question, "Question"}, {Menu::Talk, "Talk"}, {Menu::Order, "Order"}, {Menu::Present, "Present"},
         {Menu::Scenario, "Scenario"}};
-    // Rows run downwards in steps of 110: 560, 450, 340, 230 and 120. The loop leaves y at 10,
-    // which the Done and Home buttons then use as the next row, so adding an entry moves them down
-    // too.
-    float y = 560;
+    // One flow places the menu entries, one to a row, and after them Done, Home and the avatar's
+    // buttons, so adding an entry moves all of those down too. The close button and the character
+    // column have fixed places.
+    Flow flow(560);
     for (const auto& [menu, name] : menus) {
-        ui::Toggle* toggle = Toggle(panel, std::string(name) + "Menu", {-300, y}, name);
+        const Place place = flow.Next(kToggleSize);
+        ui::Toggle* toggle = Toggle(panel, std::string(name) + "Menu", place, name);
+        flow.NewRow();
         toggle->SetGroup(w.ToggleGroup);
         SelvoraDebugMenuItem::Widgets item{toggle, menu};
         // Only the Scenario entry takes a chapter, an episode and a flag; for the others these
-        // members keep their initial values. The fields are children of the toggle, so their
-        // positions are relative to it: 220 here lies at -80 in the panel.
+        // members keep their initial values. The three have a row of their own under the entry; it
+        // ends at 110, left of the character column. They are children of the toggle, so their
+        // places on the panel are made relative to it.
         if (menu == Menu::Scenario) {
-            item.InputField1 = Field(toggle->gameObject(), "ChapterField", {220, 0});
-            item.InputField2 = Field(toggle->gameObject(), "EpisodeField", {360, 0});
-            item.ToggleFlag1 = Toggle(toggle->gameObject(), "SpReleasedToggle", {520, 0}, "IsSpReleased");
+            const auto nextInRow = [&flow, &place](engine::Vector2 size) {
+                return Place{flow.Next(size).position - place.position, size};
+            };
+            auto& entry = toggle->gameObject();
+            item.InputField1 = Field(entry, "ChapterField", nextInRow(kFieldSize));
+            item.InputField2 = Field(entry, "EpisodeField", nextInRow(kFieldSize));
+            item.ToggleFlag1 = Toggle(entry, "SpReleasedToggle", nextInRow(kToggleSize), "IsSpReleased");
+            flow.NewRow();
         }
         toggle->gameObject().AddComponent<SelvoraDebugMenuItem>()->SetWidgets(item);
-        y -= 110;
-    }
-    w.BtnDone = Button(panel, "DebugDoneButton", {-300, y}, "Done");
-    w.BtnHome = Button(panel, "DebugHomeButton", {0, y}, "Home");
+    }
+    w.BtnDone = Button(panel, "DebugDoneButton", flow.Next(kButtonSize), "Done");
+    w.BtnHome = Button(panel, "DebugHomeButton", flow.Next(kButtonSize), "Home");
 
     auto& select = Node(panel, "SelectParent", {300, 300}, {360, 600});
     // A separate group from the menus' one, so toggles that join it do not switch off the chosen
@@ -156,18 +212,21 @@
         return gauge != nullptr ? &gauge->gameObject() : nullptr;
     };
 
-    float x = -400;
+    // An empty row sets the avatar's buttons apart from Done and Home.
+    flow.NewRow();
+    flow.NewRow();
+    // Four expressions fill a row; the fifth goes to the next one.
     for (const char* expression : kExpressions) {
-        Button(panel, std::string("Expression_") + expression, {x, -560}, expression)
+        Button(panel, std::string("Expression_") + expression, flow.Next(kButtonSize), expression)
             ->gameObject()
             .AddComponent<SelvoraDebugExpressionButton>();
-        x += 200;
-    }
-    // Starts the second row at the left again; the five expressions have moved x on to 600.
-    x = -400;
+    }
+    // The poses start a row of their own, wherever the expressions ended.
+    flow.NewRow();
     for (const char* pose : kPoses) {
-        Button(panel, std::string("Pose_") + pose, {x, -680}, pose)->gameObject().AddComponent<SelvoraDebugPoseButton>();
-        x += 200;
+        Button(panel, std::string("Pose_") + pose, flow.Next(kButtonSize), pose)
+            ->gameObject()
+            .AddComponent<SelvoraDebugPoseButton>();
     }
     // Closes the panel once it is filled. The open button is a child of the root, not of the
     // panel, so it stays visible.
